The description of TGameVehicle's pointer members is kept in step with the class by hand. Each row spells out the member's name, its offset and the type id of its target separately, so a row can pair one member with another class's id and still compile. A pointer member added among the existing ones without a row also goes unnoticed, and the cluster registry then leaves its stored word unconverted. We want name, offset and target id to agree with the declared member, and the build to stop when such a member has no row. The registered description must stay as it is today.

GetDescription passes thirteen rows to the TClassDescription constructor, and each row states three things about one member: a name as a string literal, an offset through offsetof, and a type id such as TLifter::TypeId. Nothing ties the three together. The only safeguard is the comment above the table, which says that a new pointer member needs its own row with the type id of its target. The cluster registry copies objects as raw bytes and converts exactly the pointer fields that are described, so a wrong or absent row does not show up here. It would show up later as a bad pointer in a loaded record.

Two examples show the weakness. If someone copies the pPuller row for pLifter and leaves TPuller::TypeId in it, the present code compiles and registers pLifter with target 163 instead of 162. If someone declares a fourteenth pointer between pTruck and keys and forgets the table, the present code also compiles and registers thirteen fields. With the new code, the first mistake can no longer be written, because the id follows from the member's declared type TLifter* and comes out as 162. The second one fails to compile: with eight-byte pointers, thirteen rows account for 104 bytes while the distance from pGameVehicle to keys is 112.

I want each row to name its member once. The offset and the type can be taken from the member by ordinary means, but the name is the member's spelling, and only the preprocessor can turn that into a string. That is why I accept a small macro, which is undefined again directly after the table. A function template taking a member pointer would still need the name and the offset written beside it, so the same three-way repetition would remain. The literals it produces, such as "TGameVehicle::pCrane", are the ones registered today.

The target id comes from a variable template that reads TypeId from the pointed-to class. TCrane needs a specialisation, because the present table already takes its id from TGameVehicle::CraneTypeId and not from the class itself, which is only forward-declared in the record's header. The specialisation keeps 160 for pCrane. A pointer to a class without an accessible TypeId now stops the build, which is the right moment to decide what its id should be. TVehicle derives from TNodeObject, which has a TypeId of its own, but TVehicle declares 116 itself and that one is found, so pGameVehicle keeps its id.

For the missing row I compare the size of the pointer block with the number of rows. The constructor takes an initializer_list, so the table has to be a named constexpr initializer_list before a static_assert can ask for its size. The check counts rows. It does not prove that they are distinct, but a duplicate on its own makes the count too large, and a duplicate that hides an omission is easy to spot in a plain list of members. It covers the range from pGameVehicle up to keys, where the thirteen pointers stand today, and the assertion message names that range. A non-pointer member placed inside the range would probably trip it too, which is acceptable because the block is meant to hold pointers.

Initialisation order matters, because GetDescription may be called during another file's static initialisation. The table is constexpr and therefore constant-initialised, so it is complete before any dynamic initialisation runs. The prototype remains a function-local static declared ahead of the description, and the constructor still receives the same class name, TypeId, size, prototype and flag of 1.

A test should pin down the registered result: thirteen fields in the present order, each of kind Pointer with a count of 1. It should compare names and offsets, and check the ids 116 for pGameVehicle, 18 for the five node members, 160 for pCrane and 162 for pLifter. The two failure cases belong to the compiler, so they need no runtime test.

@@ -3,7 +3,8 @@
  * nodes and machine objects are known by name, offset and target class. GetDescription builds the
  * description once, and the reference at the end of the file forces that during static
  * initialisation. Only the pointer members are described; the input record and the last sync time
- * are not.
+ * are not. Each row is derived from its member's declaration, and the build fails when the number
+ * of rows does not fit the record's block of pointers.
  */
 #include "game/logic/TGameVehicle.h"
 
@@ -19,6 +20,9 @@
 #include "qgame/vehicles/TVehicle.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 const TName* TGameVehicle::GetClassName()
 {
@@ -27,33 +31,54 @@
     return &name;
 }
 
+namespace {
+
+// The type id of the class a pointer member points to. TCrane is only declared here, so its id
+// comes from the record's own header.
+template <class T>
+constexpr int32_t PointeeTypeId = T::TypeId;
+template <>
+constexpr int32_t PointeeTypeId<TCrane> = TGameVehicle::CraneTypeId;
+
+// One row; a macro, because the row's name is the member's spelling.
+#define POINTER_FIELD(member)                                                                               \
+    TFieldDescription(TFieldDescription::Pointer, "TGameVehicle::" #member, offsetof(TGameVehicle, member), \
+                      PointeeTypeId<std::remove_pointer_t<decltype(TGameVehicle::member)>>)
+
+// A pointer member added to the class needs its own row here.
+constexpr std::initializer_list<TFieldDescription> PointerFields = {
+    POINTER_FIELD(pGameVehicle),
+    POINTER_FIELD(pSpotLight),
+    POINTER_FIELD(pPlayer),
+    POINTER_FIELD(pParticles),
+    POINTER_FIELD(pExhaustParticle),
+    POINTER_FIELD(pExhaustParticle2),
+    POINTER_FIELD(pCrane),
+    POINTER_FIELD(pCutter),
+    POINTER_FIELD(pChipTruck),
+    POINTER_FIELD(pFeller),
+    POINTER_FIELD(pLifter),
+    POINTER_FIELD(pPuller),
+    POINTER_FIELD(pTruck),
+};
+
+#undef POINTER_FIELD
+
+static_assert(PointerFields.size() * sizeof(void*) ==
+                  offsetof(TGameVehicle, keys) - offsetof(TGameVehicle, pGameVehicle),
+              "every pointer member from pGameVehicle up to keys has one row");
+
+} // namespace
+
 TClassDescription& TGameVehicle::GetDescription()
 {
-    using F = TFieldDescription;
     // Holds the members' default values. It is constructed before the description that takes its
     // address, and so is destroyed after it.
     static const TGameVehicle prototype;
     // A function-local static is built at the first call, so a caller in another file's static
-    // initialisation still gets a complete description. A pointer member added to the class needs
-    // its own row here, with the type id of the class it points to.
-    static TClassDescription description(
-        "TGameVehicle", TypeId, sizeof(TGameVehicle), &prototype, 1,
-        {
-            F(F::Pointer, "TGameVehicle::pGameVehicle", offsetof(TGameVehicle, pGameVehicle), TVehicle::TypeId),
-            F(F::Pointer, "TGameVehicle::pSpotLight", offsetof(TGameVehicle, pSpotLight), TNode::TypeId),
-            F(F::Pointer, "TGameVehicle::pPlayer", offsetof(TGameVehicle, pPlayer), TNode::TypeId),
-            F(F::Pointer, "TGameVehicle::pParticles", offsetof(TGameVehicle, pParticles), TNode::TypeId),
-            F(F::Pointer, "TGameVehicle::pExhaustParticle", offsetof(TGameVehicle, pExhaustParticle), TNode::TypeId),
-            F(F::Pointer, "TGameVehicle::pExhaustParticle2", offsetof(TGameVehicle, pExhaustParticle2),
-              TNode::TypeId),
-            F(F::Pointer, "TGameVehicle::pCrane", offsetof(TGameVehicle, pCrane), CraneTypeId),
-            F(F::Pointer, "TGameVehicle::pCutter", offsetof(TGameVehicle, pCutter), TCutter::TypeId),
-            F(F::Pointer, "TGameVehicle::pChipTruck", offsetof(TGameVehicle, pChipTruck), TChipTruck::TypeId),
-            F(F::Pointer, "TGameVehicle::pFeller", offsetof(TGameVehicle, pFeller), TFeller::TypeId),
-            F(F::Pointer, "TGameVehicle::pLifter", offsetof(TGameVehicle, pLifter), TLifter::TypeId),
-            F(F::Pointer, "TGameVehicle::pPuller", offsetof(TGameVehicle, pPuller), TPuller::TypeId),
-            F(F::Pointer, "TGameVehicle::pTruck", offsetof(TGameVehicle, pTruck), TTruckAutopilot::TypeId),
-        });
+    // initialisation still gets a complete description; the rows are constant-initialised.
+    static TClassDescription description("TGameVehicle", TypeId, sizeof(TGameVehicle), &prototype, 1,
+                                         PointerFields);
     return description;
 }
 
